When a string call aborts on an out-of-range CFRange or on growth past the string's maximum length, the report says which rule failed but gives no numbers. Print the offending values and string lengths too, so the bad argument can be diagnosed from stderr. Keep the existing assertion lines unchanged.

CheckRange folds four conditions into one and ends in cf::AssertionFailed with the fixed text "range is within the string". The checkMutation limit check does the same with its maximum-length text. The file and line in a range report come from the CF_CHECK_RANGE macro, so they identify the check inside the library and not the code that computed the range. Without the values, the process dies with little to go on.

For a string of 10 units, the ranges {-1, 0}, {12, 0} and {8, 5} all give the same message today. They are different mistakes: the first is what a caller passes after using a CFStringFind result without testing for kCFNotFound, the second is a stale index, and the third is a wrong count. With the new lines, the first is reported as having a negative member, the second as starting past length 10, and the third as ending 3 past length 10. Likewise, a string with maxLength_ 8 that holds 6 units and would grow to 11 now reports 6, 11 and 8.

I print the values on a line of their own, just before the assertion. AssertionFailed takes a finished const char *, so putting numbers into its text would mean formatting into a buffer first. It would also change a line that death tests or log searches may match. The separate line starts with the same file and line prefix, so the two are easy to pair. The conditions stay as they are, so calls that pass the checks print nothing new.

The overshoot needs care, because a huge range.length must not overflow in the report when the check itself avoids that. The last branch runs only when location is between 0 and the length, so subtracting the remaining units from range.length is safe. CFIndex is a signed long, so %ld fits. Death tests should pin one range of each kind and one exceeded limit, matching both the numbers and the old assertion text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,9 @@
 void __CFString::checkMutation(CFIndex newLength, const char *file, unsigned line) const {
     if (!mutable_) cf::AssertionFailed(file, line, "the string is mutable");
     if (maxLength_ > 0 && newLength > maxLength_) {
+        // The assertion text is fixed, so the values go on a line before it.
+        std::fprintf(stderr, "%s:%u: the change would take the length from %ld to %ld, past the maximum %ld\n",
+                     file, line, length(), newLength, maxLength_);
         cf::AssertionFailed(file, line, "the new length is within the string's maximum length");
     }
 }
@@ -233,6 +237,19 @@
 void CheckRange(const __CFString *str, CFRange range, const char *file, unsigned line) {
     if (range.location < 0 || range.length < 0 || range.location > str->length() ||
         range.length > str->length() - range.location) {
+        // The assertion text is fixed, so the values go on a line before it.
+        const CFIndex length = str->length();
+        if (range.location < 0 || range.length < 0) {
+            std::fprintf(stderr, "%s:%u: range {%ld, %ld} has a negative member; the string's length is %ld\n",
+                         file, line, range.location, range.length, length);
+        } else if (range.location > length) {
+            std::fprintf(stderr, "%s:%u: range {%ld, %ld} starts past the string's length %ld\n", file, line,
+                         range.location, range.length, length);
+        } else {
+            // The location is valid here, so neither subtraction can overflow.
+            std::fprintf(stderr, "%s:%u: range {%ld, %ld} ends %ld past the string's length %ld\n", file, line,
+                         range.location, range.length, range.length - (length - range.location), length);
+        }
         cf::AssertionFailed(file, line, "range is within the string");
     }
 }
